x11_shot can only press keys one at a time, so a view that a program shows after Ctrl+Right or Shift+Down cannot be captured. Listing the modifier as a key of its own does not help, because it is released again before the next key goes down.

Let a key argument carry Shift, Ctrl, Alt and Super in front of the key, as in Ctrl+Shift+Right, and let it combine with the repeat count, as in Ctrl+Right*3. A misspelt or repeated modifier, or a missing key after the plus sign, should give a clear error. Plain key arguments must behave as before. Update the usage text.

Today a key argument is one X key name with an optional count. The argument loop cuts the text at the star and queues the part before it as a string, and Press turns that string into a KeySym with XStringToKeysym. Press then sends one key-down event and one key-up event for the resulting key code. There is no place in this path where a second key could stay down.

Take Ctrl+Right*2 as an example. The star is at index 10 and the count is 2, so the string Ctrl+Right is queued twice. XStringToKeysym knows no key of that name and returns NoSymbol, so the code becomes 0 and Press throws "unknown key Ctrl+Right". The user is told that the key is unknown, although Right is a perfectly good key and only the combination is unsupported.

The obvious workaround fails as well. Passing Control_L and then Right as two arguments gives two separate presses, and the first one ends with its own key-up event. When Right goes down, the server no longer considers Ctrl held, so the program under test sees a plain Right. That failure is worse than the first because no error appears and the picture is simply of the wrong state.

I want the modifier written in front of the key with a plus sign, since that is how shortcuts are usually written. The plus sign is also safe as a separator: X spells its key names in words, and the plus key itself is called plus. An argument that works as a key name today therefore contains no plus sign and keeps its meaning.

The alternative that fits the existing option parsing would be something like a pair of arguments that hold and release a key. It would be more general, but a forgotten release would leave the key down on the server after the tool has exited, and that would disturb whatever uses the display next. With the combination in a single argument, the press and the release always belong together.

For the names I choose a small table with Shift, Ctrl, Alt and Super, each mapped to the KeySym of its left-hand key. Accepting any X key name before the plus sign would need less code, but then users would have to write Control_L+Right, and a typing mistake could hold an ordinary key down. The constants come from X11/keysym.h, which I include directly instead of relying on another header to bring it in.

Splitting the text and pressing the keys become two steps. ParseChord produces a Chord, which is the list of modifiers plus the key name, and Press takes that Chord in place of the string. ParseChord needs no display, so a mistake in the modifiers is reported while the arguments are read, before XOpenDisplay is called. The key name itself is still looked up in Press, because XKeysymToKeycode needs the connection and because the existing "unknown key" error should keep its text and its timing for plain names.

The order of work inside Press matters. The key code and the codes of all modifiers have to be known before the first event is sent. If Press pressed Ctrl and then threw because the next modifier is missing from the keyboard map, Ctrl would stay down on the server. So both checks that can throw come first, and after them there are only XTestFakeKeyEvent calls, the XFlush and the pause. The modifiers go down in the order given, the key goes down and up, and the modifiers come up in reverse order, as a person would do it.

With this, Ctrl+Right*2 becomes two chords, each holding Ctrl with the key name Right. Each chord sends four events: Ctrl down, Right down, Right up, Ctrl up. Ctrl is released between the two repetitions, which keeps every press independent of its neighbours. An application that reads the modifier state from the key event should see Ctrl set for both presses of Right.

Down*3 shows the other side. The text before the star is Down, it contains no plus sign, and ParseChord returns a chord with no modifiers and the key name Down. The three loops over the held modifiers do nothing, so Press sends one key-down and one key-up event for each of the three chords, which is what it sends now.

There are several malformed inputs to settle. Crtl+Right names an unknown modifier, and the error quotes the bad part, repeats the argument and lists the known names. Ctrl++ leaves an empty name between the two plus signs and ends in the same error with an empty quote. Ctrl+ has a modifier but no key, so it gets its own message. Shift+Shift+Right is most likely a slip for another modifier, so I reject it instead of guessing. An empty argument without a plus sign is left alone and still reaches the "unknown key" error in Press.

A count of 0 queues nothing today, and its key name is never checked. I call ParseChord inside the counting loop, so that stays true for arguments with a modifier too. It means that the text is parsed once per repetition, but the strings are a few characters long and the loop keeps its present shape.

One limit deserves a comment in the header. XKeysymToKeycode finds the key that carries a symbol, but Press does not hold Shift for a symbol on the shifted level. On a typical layout A therefore presses the same key as a. I do not want to change what an existing argument types, and with the new syntax the user can now write Shift+a. The header text should say that only the named modifiers are held.

A test should run the tool on a virtual X display against a small window that records its key events. It should pin down the four events and their order for Ctrl+Right, the nesting for Ctrl+Shift+Right, the repetition for Ctrl+Right*3 and the unchanged pair of events for a plain Right. The error cases need no display at all: Crtl+Right, Ctrl+ and Shift+Shift+Right should each exit with their own message. It is also worth checking that no modifier is still down after the tool exits. A window manager may grab some combinations with Alt or Super for itself, so such a test is probably best run without one.

@@ -1,10 +1,14 @@
 // Finds a window by its title on an X display, types keys into it and saves its top-left
 // part as a PNG file.
-//   x11_shot OUT.png [--title TITLE] [--size W H] [--timeout SECONDS] [KEY[*COUNT]]...
+//   x11_shot OUT.png [--title TITLE] [--size W H] [--timeout SECONDS] [[MODIFIER+]...KEY[*COUNT]]...
 // KEY is an X key name such as Right or Down; KEY*COUNT presses it COUNT times.
+// MODIFIER is Shift, Ctrl, Alt or Super and is held down around the key: Ctrl+Shift+Right*3 presses
+// Right three times, each time with Ctrl and Shift. The plus sign's own key is called plus. Only
+// the modifiers named are held, so a capital A is Shift+a.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -77,16 +81,80 @@
     throw std::runtime_error("no window titled \"" + title + "\" appeared");
 }
 
+// A modifier as the command line spells it, and the key that is held down for it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+// The left-hand key stands for each modifier; programs rarely tell the two sides apart.
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// One press of a key, with the modifiers that are held down around it in the order given.
+struct Chord {
+    std::vector<const Modifier*> held;  // point into kModifiers
+    std::string keyName;
+};
+
+// The name must match exactly, case included, as X key names do. The text is the whole argument
+// and serves the error message only.
+const Modifier& FindModifier(const std::string& name, const std::string& text) {
+    std::string known;
+    for (const Modifier& modifier : kModifiers) {
+        if (name == modifier.name) return modifier;
+        if (!known.empty()) known += ", ";
+        known += modifier.name;
+    }
+    throw std::runtime_error("unknown modifier \"" + name + "\" in " + text + " (known: " + known + ")");
+}
+
+// Splits "Ctrl+Shift+Right" at the plus signs: the last part is the key, those before it are
+// modifiers. X key names contain no plus sign, so a plain key name comes through whole. Whether
+// the key exists is left to Press, which has the keyboard map.
+Chord ParseChord(const std::string& text) {
+    Chord chord;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const Modifier& modifier = FindModifier(text.substr(start, plus - start), text);
+        for (const Modifier* other : chord.held)
+            if (other == &modifier)
+                throw std::runtime_error(std::string(modifier.name) + " is given twice in " + text);
+        chord.held.push_back(&modifier);
+        start = plus + 1;
+    }
+    chord.keyName = text.substr(start);
+    if (!chord.held.empty() && chord.keyName.empty())
+        throw std::runtime_error("no key after the last plus sign in " + text);
+    return chord;
+}
+
 // The fake events name no window: the server delivers them like real typing, so main must set the
 // focus first.
-void Press(Display* display, const std::string& keyName) {
-    const KeySym symbol = XStringToKeysym(keyName.c_str());
+void Press(Display* display, const Chord& chord) {
+    const KeySym symbol = XStringToKeysym(chord.keyName.c_str());
     // No real key has code 0, so it stands both for an unknown name and for a symbol missing from
     // the keyboard map.
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (!code) throw std::runtime_error("unknown key " + keyName);
+    if (!code) throw std::runtime_error("unknown key " + chord.keyName);
+    // Every code is looked up before the first event is sent: a throw halfway would leave a
+    // modifier held down on the server, even after this program has ended.
+    std::vector<KeyCode> heldCodes;
+    for (const Modifier* modifier : chord.held) {
+        const KeyCode heldCode = XKeysymToKeycode(display, modifier->symbol);
+        if (!heldCode) throw std::runtime_error(std::string("the keyboard has no key for ") + modifier->name);
+        heldCodes.push_back(heldCode);
+    }
+    for (const KeyCode heldCode : heldCodes) XTestFakeKeyEvent(display, heldCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // The modifiers come up in reverse order, the way a hand lets go of them.
+    for (auto it = heldCodes.rbegin(); it != heldCodes.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     // Sends the buffered events now; otherwise they could sit in the client through the pause that
     // spaces the presses.
     XFlush(display);
@@ -137,13 +205,15 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2)
-            throw std::runtime_error("usage: x11_shot OUT.png [--title T] [--size W H] [--timeout S] [KEY[*N]]...");
+            throw std::runtime_error(
+                "usage: x11_shot OUT.png [--title T] [--size W H] [--timeout S] [[MODIFIER+]...KEY[*N]]...\n"
+                "MODIFIER is Shift, Ctrl, Alt or Super");
         std::string title = "Quarnby";
         // 32768 a side is meant to exceed the window, so without --size Grab cuts it down to the
         // whole window.
         int width = 1 << 15, height = 1 << 15;
         double timeout = 20;
-        std::vector<std::string> keys;
+        std::vector<Chord> chords;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             auto next = [&]() -> std::string {
@@ -158,11 +228,12 @@
             } else if (arg == "--timeout") {
                 timeout = std::stod(next());
             } else {
-                // "Down*3" queues "Down" three times. Without a star, substr(0, npos) keeps the
-                // whole argument; a count of 0 queues nothing.
+                // "Down*3" queues "Down" three times, and "Ctrl+Down*3" does the same with Ctrl held
+                // for each press. Without a star, substr(0, npos) keeps the whole argument; a count
+                // of 0 queues nothing.
                 const auto star = arg.find('*');
                 const int count = star == std::string::npos ? 1 : std::stoi(arg.substr(star + 1));
-                for (int k = 0; k < count; ++k) keys.push_back(arg.substr(0, star));
+                for (int k = 0; k < count; ++k) chords.push_back(ParseChord(arg.substr(0, star)));
             }
         }
         const DisplayPtr display(XOpenDisplay(nullptr));
@@ -178,7 +249,7 @@
         // that follow go to this window.
         XSync(display.get(), False);
         std::this_thread::sleep_for(500ms);  // the first frames
-        for (const auto& key : keys) Press(display.get(), key);
+        for (const auto& chord : chords) Press(display.get(), chord);
         // Gives the program time to draw the effect of the last key before the picture is taken.
         std::this_thread::sleep_for(500ms);
         const RgbImage shot = Grab(display.get(), window, width, height);
